The functions that build SQL from kTables mix the text they produce with loop bookkeeping. Both UNION ALL queries carry a separator variable that starts empty and is reassigned at the end of each round. The column loops compare an unsigned index with a signed count, and CreateTable uses its index merely to fetch the column.

Please make these builders say directly what they list, so that a reader can check the SQL without tracking loop state. The generated SQL must stay the same character for character, because the views are stored in every recording.

The code that builds the record view and the code in SelectOneOfEach solve the same small problem in the same indirect way. Each declares separator as an empty string, puts it in front of every SELECT, and assigns the real UNION ALL text at the bottom of the loop body. To see what ends up between two tables, I have to read the loop from the end back to the start. The SELECT itself, which is the part that matters, sits between two pieces of bookkeeping.

The column loops have a different kind of noise. ColumnCount returns int, while the index is std::size_t, so every loop condition mixes signed and unsigned. This is harmless as long as the count is not negative, and a count never is, but strict warning settings can flag it. In CreateTable the index has no purpose of its own: it is used once, to fetch table.columns[i], and the rest of the body works on column.

None of this produces wrong SQL today. The need is readability, and that sets the strictest condition on the change: the output must be identical. The text of a view is kept in the database file, so even a different line break would make new recordings differ from old ones for no benefit.

For the unions I want one local helper, JoinTables, that takes the separator and a callable giving the SQL of one table. The two callers then state only their SELECT and their separator. The separators are not equal: the view uses a newline before UNION ALL, while SelectOneOfEach uses a space. I therefore keep the separator as a parameter and do not settle on one of the two texts, although a fixed one would make the helper slightly shorter.

JoinTables writes the separator whenever the result so far is not empty. This is correct only if the first table contributes some text. Both callables return a string that starts with SELECT, so the condition holds for them whatever the table contains. A callable that could return an empty string would lose a separator, so the comment on the helper says that a part is never empty.

Take two tables named a and b with the order DESC. Under the present lines the first round appends the empty separator and "SELECT * FROM (SELECT seq, tick FROM a ORDER BY seq DESC LIMIT 1)", then sets separator to " UNION ALL ", and the second round appends that and the SELECT for b. Under the new lines the result is empty before a, so no separator is written. It is not empty before b, so " UNION ALL " is written there. Both give the same string, with one separator and none at either end.

For the columns I add NamedColumns, which returns a std::span over the first ColumnCount entries of the columns array. The array has a fixed size and its unused tail has no names, so a plain range loop over table.columns would be wrong: it would reach entries whose name is null. The span cuts that tail off in one place, and its size is unsigned. The cast from int to std::size_t is also written once, next to the count it concerns. The span refers to the array inside the table and copies nothing, and each caller passes a table that outlives the loop.

CreateTable can then iterate over the columns directly. InsertInto and InsertFromBatch keep an index, because InsertInto needs only the number of columns, and InsertFromBatch writes the position itself into the names c0, c1 and so on. I considered a range loop there too, but InsertInto would get an unused loop variable and InsertFromBatch a separate counter, which is the kind of bookkeeping I am trying to remove. For a table with 3 columns, InsertInto still appends ",?" three times after the four leading placeholders, seven in total, and InsertFromBatch still appends ", c0, c1, c2".

I leave the rest of the string building alone. std::format would be an alternative for the longer concatenations, but it depends on how recent the standard library of the build is, which I would have to check first. The dates in RecordTime.h already use C++20 calendar types, so std::span should be no new demand on the language version. Both helpers stay in the anonymous namespace, so the functions declared in Schema.h keep their signatures, and RecordingFile.cpp calls CreateRecording and InsertFromBatch as before.

A test should pin down the text, not only that SQLite accepts it. The most useful check compares the complete results of CreateSchema, SelectFirstRecords and SelectLastRecords with strings taken from the present code, since that catches a lost newline or a doubled separator. For the insert builders, comparing the number of placeholders with four plus ColumnCount for each table, and checking that the batch names run from c0 without a gap, covers both loops.

@@ -6,6 +6,8 @@
  */
 #include "Schema.h"
 
+#include <span>
+
 #include "RecordTime.h"
 #include "Tables.h"
 #include "Tags.h"
@@ -13,14 +15,30 @@
 namespace store {
 namespace {
 
+// The columns of the table, without the unused end of the array.
+std::span<const Column> NamedColumns(const Table& table) {
+  return std::span(table.columns).first(static_cast<std::size_t>(table.ColumnCount()));
+}
+
+// What `part` returns for each table, in the order of kTables, with `separator` between two tables.
+// A part is never empty.
+template <typename Part>
+std::string JoinTables(const char* separator, Part part) {
+  std::string sql;
+  for (const Table& table : kTables) {
+    if (!sql.empty()) sql += separator;
+    sql += part(table);
+  }
+  return sql;
+}
+
 std::string CreateTable(const Table& table) {
   // Every table starts with the same four columns, which the four leading placeholders of
   // InsertInto fill. sender_tick alone may be null.
   std::string sql = std::string("CREATE TABLE ") + table.name +
                     "(seq INTEGER PRIMARY KEY, tick INTEGER NOT NULL, sender_tick INTEGER, "
                     "event INTEGER NOT NULL";
-  for (std::size_t i = 0; i < table.ColumnCount(); ++i) {
-    const Column& column = table.columns[i];
+  for (const Column& column : NamedColumns(table)) {
     sql += std::string(", ") + column.name + (column.type == ColumnType::kText ? " TEXT" : " INTEGER") +
            " NOT NULL";
   }
@@ -42,15 +60,12 @@
 
 // All records with the same columns. `shift` is sender tick minus arrival tick, corrected for the wrap.
 std::string CreateRecordView() {
-  std::string sql = "CREATE VIEW record AS\n";
-  const char* separator = "";
-  for (const Table& table : kTables) {
-    sql += std::string(separator) + "SELECT seq, tick, sender_tick, event, " + SourceSql(table) +
-           " AS source, " + table.text +
-           " AS text, ((sender_tick-tick+2147483648)&4294967295)-2147483648 AS shift FROM " + table.name;
-    separator = "\nUNION ALL ";
-  }
-  return sql + ";\n";
+  const auto select = [](const Table& table) {
+    return std::string("SELECT seq, tick, sender_tick, event, ") + SourceSql(table) + " AS source, " +
+           table.text + " AS text, ((sender_tick-tick+2147483648)&4294967295)-2147483648 AS shift FROM " +
+           table.name;
+  };
+  return "CREATE VIEW record AS\n" + JoinTables("\nUNION ALL ", select) + ";\n";
 }
 
 // The rules of RecordTime.h in SQL.
@@ -91,14 +106,11 @@
 // The parentheses make ORDER BY and LIMIT apply to each table, not to the whole union. An empty
 // table adds no row.
 std::string SelectOneOfEach(const char* order) {
-  std::string sql;
-  const char* separator = "";
-  for (const Table& table : kTables) {
-    sql += std::string(separator) + "SELECT * FROM (SELECT seq, tick FROM " + table.name + " ORDER BY seq " +
-           order + " LIMIT 1)";
-    separator = " UNION ALL ";
-  }
-  return sql;
+  const auto select = [order](const Table& table) {
+    return std::string("SELECT * FROM (SELECT seq, tick FROM ") + table.name + " ORDER BY seq " + order +
+           " LIMIT 1)";
+  };
+  return JoinTables(" UNION ALL ", select);
 }
 
 // progress starts with a single row of zeros.
@@ -135,7 +147,7 @@
 std::string InsertInto(TableId table) {
   // Four placeholders for the header and one per column: a table with 3 columns gets 7.
   std::string sql = std::string("INSERT INTO ") + kTables[table].name + " VALUES(?,?,?,?";
-  for (std::size_t i = 0; i < kTables[table].ColumnCount(); ++i) sql += ",?";
+  for (std::size_t i = 0; i < NamedColumns(kTables[table]).size(); ++i) sql += ",?";
   return sql + ")";
 }
 
@@ -144,7 +156,7 @@
 std::string InsertFromBatch(TableId table) {
   std::string sql =
       std::string("INSERT INTO ") + kTables[table].name + " SELECT seq, tick, sender_tick, event";
-  for (std::size_t i = 0; i < kTables[table].ColumnCount(); ++i) sql += ", c" + std::to_string(i);
+  for (std::size_t i = 0; i < NamedColumns(kTables[table]).size(); ++i) sql += ", c" + std::to_string(i);
   return sql + " FROM batch";
 }
 
